The model fitting tests never exercise the fits kept between loads. Every load in the fixture hands its fitting steps straight to the parser, so a kept fit that is lost, or taken over for the wrong model, passes unnoticed. Please cover this for kriging and radial-basis models. An unchanged model loads again without tuning, question or fit. Changed data or a changed parameter brings a new fit. Another user's kept fits are separate, and the oldest fit goes once the capacity is exceeded. The tests should also show which fit a loaded model carries.

The fixture's Load makes a TModelFitSession, takes its context and passes that context straight to ParseModelColumn. The session's own FitKriging and FitRbf hooks therefore run on every load that reaches them. That suits tests of the fitting itself, but it means that no load made through this fixture ever meets TKeptFits.

TKeptFits matters to users because kriging tuning is slow and ends in a question. Its header promises that a fit of the same data and parameters is taken over, so that loading a model again after an edit elsewhere in the table neither tunes nor fits it. It also promises that the most recent fits are kept, up to Capacity. A mistake here either repeats the work and the question, or, worse, gives a model the fitted values of another one.

The first obstacle is that the recording routines cannot tell one fit from another. The kriging routine always sets KrigMean to 42, so a model that wrongly received an older fit looks the same as one fitted a moment ago. The radial-basis routine checks the size of FitMatrix but writes nothing into it. Counting calls shows how many fits ran, but not whose result a model holds.

I therefore let each routine write its fit's number into the model. KrigMean becomes 41 + calls.krigFits, so the first fit of a test still gives 42 and an expectation of 42 after a single fit still holds. The second fit gives 43. The radial-basis routine fills FitMatrix with one column whose entries are calls.rbfFits, which keeps the shape that the check just above it asks for.

The second piece is the route through TKeptFits. I give the fixture a pointer, kept, which is null by default. When it is set, Load wraps the two hooks of the context so that each calls kept->Fit with the session's own hook as the fit to make. With the null default the context stays exactly as session.Context returns it, so loads that do not ask for kept fits behave as they do now.

I considered testing TKeptFits alone, with hand-made Tinput_structure records and a counting function. That would be shorter, but it would compare records that I fill myself. The interesting question is whether two separate parses of one column give records that count as equal, because the matrices are read afresh from the grid each time. Going through Load tests that, and it also brings in the session's question after the parse.

I also considered giving every load kept fits by default. That would quietly change what the other tests measure, since a second load in one of them could stop reaching the recording routines. A pointer that each new test sets for itself avoids this, and it also makes it easy to switch to a second TKeptFits and play another user.

The first kriging test leaves out the hyper-parameters and answers "Не" to the question. The column then stays without them, and the next load starts from the same text. On the present path the second load would tune again, fit again and ask again, so calls.tunes and calls.krigFits would both be 2. Through the kept fits both stay 1, questions stays empty and written is 0, although a cell in column 8 was edited in between.

That second load must also carry the complete result and not just skip the work. I check the tuned values -1.25 and -2.5 in KrigTheta, 1.75 for both entries of KrigP, -7.5 for KrigLambda, and KrigMean 42. Load starts each time from a fresh Tinput_structure, so these values can only come from the kept record. When kept then points to a second TKeptFits, the model is tuned and fitted again and KrigMean is 43.

The second kriging test gives all the hyper-parameters, so no tuning or question gets in the way, and it varies one thing at a time. With krig_lambda -6 the first fit gives 42, and with -5 the second gives 43. Going back to -6 must give 42 with the count still at 2. This shows that a lookup goes by the model's content and not by its column, because every load here uses column 5.

The same test then changes the first output from 3 to 9. The parameters are those of the first fit but the data is not, so a third fit must run and give 44. Putting the 3 back must find the first fit again, with KrigMean 42 and the count at 3. A lookup that compared only the parameters would return 42 for the changed data and fail here.

For the capacity I load Capacity + 1 models that differ only in krig_lambda. All but the first must then be served, each with its own fit number, and only a further load of the first may fit again. With Capacity at 8, nine fits run, models 2 to 9 come back with 43 to 50, and the first model returns with 51 from the tenth fit. I take the number from ox::TKeptFits::Capacity so that the test follows the constant. I do not test whether a hit renews a fit's age, because the header does not state it clearly.

Radial-basis models need their own test, since they use a different hook and their data changes during the fit. The kept record has to be compared as the parse handed it over but returned as it was after the fit. So the second load must show three merged observations, the mean output 8 and weights of 1 from the first fit. Adding rbf_lambda = -6 must run a second fit with that lambda and weights of 2.

Since several tests need a fully specified kriging model that differs only in lambda, a small fixture helper writes the column and loads it. The comment at the top of the file lists what the tests cover, so it has to mention the kept fits as well. Fits that were stopped are also part of the contract of TKeptFits, but they depend on how a stop is recognised after the fit, which still has to be checked, so I make no claim about them here.

@@ -1,7 +1,8 @@
 // Model data loading and surrogate fitting around the parser: incomplete observations dropped,
 // missing kriging hyper-parameters tuned and offered for writing after the parse (one undo step,
-// the grid growing), radial-basis defaults, and no fitting while the model editor is open. The
-// kriging and radial-basis routines are stand-ins that record their calls.
+// the grid growing), radial-basis defaults, fits kept for the next load of the same model, and no
+// fitting while the model editor is open. The kriging and radial-basis routines are stand-ins that
+// record their calls.
 #include "shell_fixture.h"
 
 #include "dataform_support.h"
@@ -56,13 +57,15 @@
     s.FitKrigingModel = [this](Tinput_structure &m) {
       ++calls.krigFits;
       calls.observations = m.DataIn->size();
-      m.KrigMean = 42;
+      m.KrigMean = 41 + calls.krigFits; // tells the fits apart: 42 for the first
     };
     s.FitRbfModel = [this](Tinput_structure &m, const std::string &kernel) {
       ++calls.rbfFits;
       calls.kernel = kernel;
       calls.observations = m.DataIn->size();
       EXPECT_EQ(m.FitMatrix->size(), m.DataIn->size());
+      // Weights that tell the fits apart: 1 for the first.
+      m.FitMatrix = TDataMatrix(m.DataIn->size(), TDataVector(1, static_cast<double>(calls.rbfFits)));
     };
   }
   void TearDown() override {
@@ -78,6 +81,10 @@
   Tinput_structure Load(int col, bool editorOpen = false, TModelMessages *out = nullptr) {
     ox::TModelFitSession session(d, "");
     TModelParseContext ctx = session.Context(editorOpen);
+    if (kept) {
+      ctx.FitKriging = [this, fit = ctx.FitKriging](Tinput_structure &model, int column) { kept->Fit(model, column, fit); };
+      ctx.FitRbf = [this, fit = ctx.FitRbf](Tinput_structure &model, int column) { kept->Fit(model, column, fit); };
+    }
     Tinput_structure m;
     bool error = false;
     const TModelMessages msg = ParseModelColumn(ctx, col, ox::TTableModelGrid(d->Table()), error, m);
@@ -85,6 +92,13 @@
     written = session.Finish();
     return m;
   }
+  // Loads column 5 as a kriging model with every hyper-parameter given, krig_lambda being lambda.
+  Tinput_structure LoadWithLambda(int lambda) {
+    Model(5, {"type = kriging", "nvars = 1", "datain = A1:A6", "response = C1:C6", "krig_theta1 = -1", "krig_p1 = 2",
+              "krig_lambda = " + std::to_string(lambda)});
+    return Load(5);
+  }
+  ox::TKeptFits *kept = nullptr; // the fits the loads take over and leave (null: every load fits)
   ox::TSurrogateRoutines saved;
   Calls calls;
   int written = 0;
@@ -185,6 +199,69 @@
   EXPECT_EQ(d->UndoStore().UndoCount(), 0);
 }
 
+// The values tuned for a model serve its next load, also when they were not added to the table:
+// no second tuning, fit or question. Another user's kept fits know nothing of them.
+TEST_F(ModelFitTest, AKeptFitServesTheNextLoadOfTheSameModel) {
+  Model(5, {"type = kriging", "nvars = 2", "datain = A1:B6", "response = C1:C6"});
+  ox::TKeptFits fits;
+  kept = &fits;
+  answers = {QStringLiteral("Не")};
+  Load(5);
+  ASSERT_EQ(calls.tunes, 1);
+  ASSERT_EQ(calls.krigFits, 1);
+  EXPECT_EQ(questions.size(), 1);
+  questions.clear();
+  // An edit elsewhere in the table leaves the model as it was.
+  d->Table().Odata.SetCell(8, 2, "7");
+  const Tinput_structure again = Load(5);
+  EXPECT_EQ(calls.tunes, 1);
+  EXPECT_EQ(calls.krigFits, 1);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(again.KrigTheta, (TDataVector{MissingValue, -1.25, -2.5}));
+  EXPECT_EQ(again.KrigP[1], 1.75);
+  EXPECT_EQ(again.KrigP[2], 1.75);
+  EXPECT_EQ(again.KrigLambda, -7.5);
+  EXPECT_EQ(again.KrigMean, 42);
+
+  ox::TKeptFits others;
+  kept = &others;
+  answers = {QStringLiteral("Не")};
+  EXPECT_EQ(Load(5).KrigMean, 43);
+  EXPECT_EQ(calls.tunes, 2);
+  EXPECT_EQ(calls.krigFits, 2);
+}
+
+// A fit belongs to its data and parameters: a change of either fits anew, and the model put back
+// as it was finds its own fit again.
+TEST_F(ModelFitTest, AKeptFitBelongsToItsDataAndParameters) {
+  ox::TKeptFits fits;
+  kept = &fits;
+  EXPECT_EQ(LoadWithLambda(-6).KrigMean, 42);
+  EXPECT_EQ(LoadWithLambda(-5).KrigMean, 43);
+  EXPECT_EQ(LoadWithLambda(-6).KrigMean, 42);
+  EXPECT_EQ(calls.krigFits, 2);
+  d->Table().Odata.SetCell(3, 2, "9");
+  EXPECT_EQ(LoadWithLambda(-6).KrigMean, 44);
+  EXPECT_EQ(calls.krigFits, 3);
+  d->Table().Odata.SetCell(3, 2, "3");
+  EXPECT_EQ(LoadWithLambda(-6).KrigMean, 42);
+  EXPECT_EQ(calls.krigFits, 3);
+}
+
+TEST_F(ModelFitTest, TheOldestFitGoesWhenMoreThanTheCapacityAreMade) {
+  ox::TKeptFits fits;
+  kept = &fits;
+  const int capacity = static_cast<int>(ox::TKeptFits::Capacity);
+  for (int k = 1; k <= capacity + 1; ++k) LoadWithLambda(-k);
+  ASSERT_EQ(calls.krigFits, capacity + 1);
+  // All but the first are still there, each with its own fit.
+  for (int k = 2; k <= capacity + 1; ++k) EXPECT_EQ(LoadWithLambda(-k).KrigMean, 41 + k) << k;
+  EXPECT_EQ(calls.krigFits, capacity + 1);
+  EXPECT_EQ(LoadWithLambda(-1).KrigMean, 43 + capacity);
+  EXPECT_EQ(calls.krigFits, capacity + 2);
+}
+
 TEST_F(ModelFitTest, NothingIsTunedOrFittedWhileTheModelEditorIsOpen) {
   Model(5, {"type = kriging", "nvars = 2", "datain = A1:B6", "response = C1:C6"});
   Load(5, true);
@@ -204,6 +281,32 @@
   EXPECT_EQ(calls.observations, 3u);
   ASSERT_EQ(m.Response->size(), 3u);
   EXPECT_EQ((*m.Response)[2][0], 8.0);
+}
+
+// The kept radial-basis fit comes with its merged observations and weights; another ridge is
+// another model.
+TEST_F(ModelFitTest, AKeptRadialBasisFitServesUntilTheModelChanges) {
+  std::vector<std::string> lines = {"type = rbf", "nvars = 2", "datain = A1:B6", "response = C1:C6"};
+  Model(5, lines);
+  ox::TKeptFits fits;
+  kept = &fits;
+  Load(5);
+  const Tinput_structure again = Load(5);
+  EXPECT_EQ(calls.rbfFits, 1);
+  EXPECT_EQ(again.ModelType, "rbf_cubic");
+  EXPECT_EQ(again.RbfLambda, -15);
+  ASSERT_EQ(again.Response->size(), 3u);
+  EXPECT_EQ((*again.Response)[2][0], 8.0);
+  ASSERT_EQ(again.FitMatrix->size(), 3u);
+  EXPECT_EQ((*again.FitMatrix)[0][0], 1.0);
+
+  lines.push_back("rbf_lambda = -6");
+  Model(5, lines);
+  const Tinput_structure changed = Load(5);
+  EXPECT_EQ(calls.rbfFits, 2);
+  EXPECT_EQ(changed.RbfLambda, -6);
+  ASSERT_EQ(changed.FitMatrix->size(), 3u);
+  EXPECT_EQ((*changed.FitMatrix)[0][0], 2.0);
 }
 
 TEST_F(ModelFitTest, ANonNumericCellIsAParseMessage) {
